When a kinematic 3D body stops and nothing else moves, the world goes to rest at once, and Bullet keeps the velocity it derived from the last move. The world should rest only after that velocity has been derived again with the body standing still.

Step returns early when changed is false and atRest is true. After a real step it clears changed and sets atRest from StillAfterStep, which passes over every kinematic body with a continue, on the grounds that such a body is moved by code only and that a move marks a change. That holds for poses, but not for velocity. Bullet derives a kinematic body's velocity inside stepSimulation, from the distance between its interpolation transform and its world transform. The velocity of the last move is therefore replaced only by a later step in which the body stands still, and that is the step being skipped.

Take a single kinematic body moved from x = 0 to x = 0.1 before a step with dt = 0.02. Bullet gives it a linear velocity of 5 along x. Today atRest becomes true right after that step, the next call returns early, and the body keeps a velocity of 5 for as long as the world rests. Body3D::Velocity probably reads this value straight from Bullet. With the change, the first step notes that the two transforms differ and leaves atRest false. The next call steps with both transforms at 0.1, the linear velocity becomes 0, and the world can rest from then on.

The simplest alternative is to make StillAfterStep require zero velocity of kinematic bodies too. I avoid it because Bullet gets the angular part from a rotation difference, and for a turned body rounding can leave a tiny nonzero value even when it stands still. A comparison to the bit could then keep the world awake forever. Comparing the two transforms before the step asks only whether this step carries a move. Bullet copies the world transform into the interpolation transform once it has derived the velocity, so the answer turns false on the next step if the body stays put.

The check has to run before stepSimulation, since afterwards the transforms are equal again, so it fits in the loop that already fills before. Dynamic bodies are left to StillAfterStep as now. The cost is one extra simulated step each time a kinematic body stops in an otherwise resting world. A test should move a kinematic body, step twice without moving it again, and expect a linear velocity of zero; a turned body should get a small tolerance on its angular velocity.

@@ -20,6 +20,12 @@
 
 bool SameBits(const Pose3D& a, const Pose3D& b) {
   return std::memcmp(&a.pos, &b.pos, sizeof(a.pos)) == 0 && std::memcmp(&a.rot, &b.rot, sizeof(a.rot)) == 0;
+}
+
+// Whether the next step carries a move of this kinematic body. Bullet derives its velocity
+// from the interpolation transform to the world transform, then makes the two equal.
+static bool CarriesKinematicMove(const btRigidBody& rb) {
+  return rb.isKinematicObject() && !SameBits(rb.getWorldTransform(), rb.getInterpolationWorldTransform());
 }
 
 void World3D::Impl::Sync() {
@@ -74,18 +80,23 @@
 void World3D::Impl::Step(float dt) {
   if (!changed && atRest) return;
   before.clear();
-  for (auto& b : bodies) before.push_back(b->rb->getWorldTransform());
+  bool kinematicMove = false;
+  for (auto& b : bodies) {
+    before.push_back(b->rb->getWorldTransform());
+    if (CarriesKinematicMove(*b->rb)) kinematicMove = true;
+  }
   world.stepSimulation(btScalar(dt), 0, btScalar(dt));
   ++simulated;
   changed = false;
-  atRest = StillAfterStep();
+  // A kinematic body that stops needs one more step, or it keeps the velocity of its last move.
+  atRest = !kinematicMove && StillAfterStep();
 }
 
 bool World3D::Impl::StillAfterStep() const {
   const btVector3 zero(0, 0, 0);
   for (size_t i = 0; i < bodies.size(); ++i) {
     const btRigidBody& rb = *bodies[i]->rb;
-    if (rb.isKinematicObject()) continue;  // moved by code only, which marks a change
+    if (rb.isKinematicObject()) continue;  // moved by code only, which marks a change; Step settles its velocity
     if (!SameBits(rb.getWorldTransform(), before[i]) || !SameBits(rb.getLinearVelocity(), zero) ||
         !SameBits(rb.getAngularVelocity(), zero)) {
       return false;
